Selected menu items, separators and menu-bar shadows are laid out with fixed insets, even when the item is too small to hold them. The selection bar of a very low item then comes out upside down at high DPI, and its frame lines land on the neighbouring items. Narrow items have the same trouble with the separator line, the caption and short-cut rectangles, the menu-bar outline and its shadow. These parts should give way and stay within a small item. Items with enough room must look exactly as they do today.

The layout functions here take a rectangle, subtract lengths that are scaled to the item's DPI, and return the result without asking whether the rectangle is large enough. SelectionBar moves the top down and the bottom up by one line width. SeparatorLine, CaptionRect and ShortCutRect move one side in by 7, 3 and 10 design pixels. The menu-bar functions count up to 8 design pixels in from the right edge. The insets grow with the DPI, and nothing ties them to the size of the item.

The selection bar shows the effect most clearly. Take an item {0, 0, 100, 4} at 288 dpi, where LineWidth gives 3. SelectionBar returns {0, 3, 100, 1}, so its top lies below its bottom. FrameEdges with a width of 3 then returns a top strip {0, 3, 100, 6} and a bottom strip {0, -2, 100, 1}. Both strips reach outside the item, one below it and one above it.

A height of 4 is not an arbitrary choice, because kSeparatorHeight in the header is 4. Whether a separator really arrives unscaled and selected at such a DPI still has to be checked in the drawing code. That code does fill the strips that FrameEdges returns for a bar, so a wrong rectangle becomes wrong pixels. I would rather have the arithmetic give sound rectangles than depend on such an item never being selected.

All these places need the same rule: an inset keeps its value while it fits into the available extent, and otherwise shrinks to the largest value that fits. I put that rule in one file-local helper, FitInset, which takes the inset, the extent and the number of sides that share the extent. An extent of zero or less counts as no room, so the inset becomes 0. The helper sits in an unnamed namespace because only this file needs it, and the header stays as it is.

The alternative is to sort or clamp each finished rectangle. Swapping the inverted edges of {0, 3, 100, 1} would give a bar of two rows that no inset describes, and FrameEdges would still draw strips three pixels thick around it. Clamping the finished edges needs a separate decision for each side and each reading direction. Limiting the inset before it is applied avoids both problems, and it makes the unchanged case obvious, since an inset that fits passes through untouched.

FrameEdges has to follow the same rule, because a sound bar alone does not cure the overpainting. It now limits the thickness of the horizontal strips by the height of the rectangle and the thickness of the vertical strips by its width. In the example, SelectionBar passes sides as 2, so each inset becomes 2 and the bar is {0, 2, 100, 2}. The top and bottom strips are then 0 thick and the side strips are 0 high, so the frame covers no pixels. An item that low shows no selection, which I prefer to paint on its neighbours.

The separator, caption and short-cut rectangles need only the width as their limit. For a text rectangle 5 pixels wide at 96 dpi, SeparatorLine today starts 7 pixels in and ends at 5, so the segment runs backwards from a point outside the rectangle. With the limit, both ends meet at the far edge, and nothing is drawn because the end point of a Segment is not drawn. CaptionRect and ShortCutRect shrink to an empty width in the same way, in either reading direction.

The menu-bar shadow shows the horizontal case. For an item {0, 0, 4, 20} at 96 dpi, all four fills in BarShadowFills start at -3 today, and the darkest is {-3, 6, -1, 20}, which lies wholly outside the item. In the new layout a local reach is the smaller of 7 design pixels and the item's width, here 4. The fills become {0, 0, 4, 20}, {0, 3, 2, 20}, {0, 5, 1, 20} and an empty {0, 6, 0, 20}. Right edges are limited by reach rather than by the width, so no fill can end to the left of its own start.

BarShadowLines must match, or its polylines would still leave a small item after the fills have stopped doing so. Its points are limited by the width and by the height minus one, which keeps the lowest point on the item's last row. The largest downward offset is 9 design pixels, so an item at least 10 rows high at 96 dpi keeps its points where they are. The polylines may collapse onto a few pixels in a tiny item, which is acceptable for a soft shadow.

BarSelectionOutline needs one extra step. The fuzz target checks that the third frame point lies strictly left of the item's right edge. For an item of no width, a limited inset of 0 would put that point exactly on the edge. I therefore keep the outline's inset at 1 or more. For an item that has some width this makes no difference at ordinary resolutions, since the limited inset is already at least 1. The edge and corner rectangles share the same limited width and height, so they still meet without a gap.

Other guarantees continue to hold. The right edge of a shadow fill never passes the item's right edge, because every inset from the right is zero or more. An empty or inverted input rectangle gets an inset of 0 in CaptionRect and ShortCutRect and so comes back as it was given, which means the rule does not repair bad input from elsewhere. I also extend the summary at the top of the file, since it explains where the lengths come from.

A test should pin the three examples above with their exact values, and add a caption and a short-cut narrower than their insets in both reading directions. It should also check the boundary, where two insets exactly fill the height and the result is empty but not inverted. Finally, it should compare an ordinary item, say 100 by 23 at 96 dpi, with today's values for every function concerned, since unchanged output there is the promise that matters most.

@@ -4,7 +4,9 @@
  * item, its flat frame and the menu-bar shadow. Every function takes plain values and returns new
  * ones, and none keeps state, so they can be called in any order. Most lengths are design pixels
  * passed through dpi::Scale at the item's DPI. RoundHalfEven supplies the rounding for Lighten,
- * ItemHeight and the separator's centre.
+ * ItemHeight and the separator's centre. FitInset shortens the insets of the selection bar, the
+ * separator, the caption, the short-cut and the menu-bar outline and shadow where an item is too
+ * small to hold them.
  */
 #include "XPMenuLogic.h"
 
@@ -107,16 +109,32 @@
 // The floor of 1 keeps lines visible even if Scale rounds one design pixel down to 0.
 int LineWidth(int itemDpi) { return std::max(dpi::Scale(1, itemDpi), 1); }
 
+namespace {
+
+// `inset` as it is while `sides` of them fit into `extent`, otherwise the largest that fits. An
+// extent of zero or less has no room at all and gives 0.
+int FitInset(int inset, int extent, int sides = 1) {
+    return std::min(inset, std::max(extent, 0) / sides);
+}
+
+}  // namespace
+
 std::array<Rect, 4> FrameEdges(Rect o, int w) {
     // Top and bottom span the full width and the sides span the full height, so the four strips
-    // overlap at the corners.
-    return {Rect{o.left, o.top, o.right, o.top + w}, Rect{o.left, o.bottom - w, o.right, o.bottom},
-            Rect{o.left, o.top, o.left + w, o.bottom}, Rect{o.right - w, o.top, o.right, o.bottom}};
+    // overlap at the corners. No strip is thicker than the rectangle, so none reaches outside it.
+    const int across = FitInset(w, o.Width());
+    const int down = FitInset(w, o.Height());
+    return {Rect{o.left, o.top, o.right, o.top + down}, Rect{o.left, o.bottom - down, o.right, o.bottom},
+            Rect{o.left, o.top, o.left + across, o.bottom}, Rect{o.right - across, o.top, o.right, o.bottom}};
 }
 
 Rect SelectionBar(Rect r, bool flatMenu, int itemDpi) {
     const int line = LineWidth(itemDpi);
-    return Rect{r.left, r.top + line, flatMenu ? r.right - line : r.right, r.bottom - line};
+    // Top and bottom share the height: at 288 dpi the line is 3, but an item 4 high has room for
+    // only 2 on each side, which leaves an empty bar rather than an inverted one.
+    const int down = FitInset(line, r.Height(), 2);
+    const int fromRight = flatMenu ? FitInset(line, r.Width()) : 0;
+    return Rect{r.left, r.top + down, r.right - fromRight, r.bottom - down};
 }
 
 int RadioFrameCorner(int itemDpi) { return dpi::Scale(6, itemDpi); }
@@ -206,7 +224,8 @@
     // The centre is rounded half-even: a height of 4 gives +2, and a height of 5 (2.5) also gives
     // +2.
     const int y = text.top + RoundHalfEven(text.bottom - text.top, 2);
-    const int indent = dpi::Scale(7, itemDpi);
+    // In a rectangle no wider than the indent the two ends meet, so nothing is drawn.
+    const int indent = FitInset(dpi::Scale(7, itemDpi), text.Width());
     if (rightToLeft) return Segment{{text.left, y}, {text.right - indent, y}};
     return Segment{{text.left + indent, y}, {text.right, y}};
 }
@@ -259,14 +278,16 @@
 }
 
 Rect CaptionRect(Rect t, bool rightToLeft, int itemDpi) {
-    const int inset = dpi::Scale(3, itemDpi);
+    // A text rectangle narrower than the inset becomes empty, not inverted.
+    const int inset = FitInset(dpi::Scale(3, itemDpi), t.Width());
     if (rightToLeft) t.right -= inset;
     else t.left += inset;
     return t;
 }
 
 Rect ShortCutRect(Rect c, bool rightToLeft, int itemDpi) {
-    const int gap = dpi::Scale(10, itemDpi);
+    // The same holds for a caption rectangle narrower than the gap.
+    const int gap = FitInset(dpi::Scale(10, itemDpi), c.Width());
     if (rightToLeft) c.left += gap;
     else c.right -= gap;
     return c;
@@ -276,12 +297,16 @@
     auto at = [itemDpi](int designPixels) { return dpi::Scale(designPixels, itemDpi); };
     const int L = r.left, T = r.top, Rt = r.right, B = r.bottom;
     // The shadow fills reach 7 in from the right, so a shadowed outline stops 8 in; without the
-    // shadow it stops 3 in.
-    const int side = Rt - at(shadowed ? 8 : 3);
+    // shadow it stops 3 in. In a narrower item it stops at the left edge. The minimum of 1 keeps
+    // it left of the right edge even when the item has no width.
+    const int side = Rt - std::max(FitInset(at(shadowed ? 8 : 3), r.Width()), 1);
+    // The edge and the corner above it share these, so they always meet.
+    const int strip = FitInset(at(2), r.Width());
+    const int drop = FitInset(at(2), r.Height());
     BarOutline o;
     o.frame = {Point{L, B - 1}, Point{L, T}, Point{side, T}, Point{side, B}};
-    o.edge = Rect{Rt - at(2), T + at(2), Rt, B};
-    o.corner = Rect{Rt - at(2), T, Rt, T + at(2)};
+    o.edge = Rect{Rt - strip, T + drop, Rt, B};
+    o.corner = Rect{Rt - strip, T, Rt, T + drop};
     return o;
 }
 
@@ -290,17 +315,25 @@
 std::array<ShadowFill, 4> BarShadowFills(Rect r, int itemDpi) {
     auto at = [itemDpi](int designPixels) { return dpi::Scale(designPixels, itemDpi); };
     const int Rt = r.right, T = r.top, B = r.bottom;
-    // Every fill starts 7 in from the right. Each later one is darker, starts lower and ends
-    // further left, so the darkest shade sits nearest the item and lowest.
-    return {ShadowFill{10, Rect{Rt - at(7), T, Rt, B}}, ShadowFill{30, Rect{Rt - at(7), T + at(3), Rt - at(2), B}},
-            ShadowFill{60, Rect{Rt - at(7), T + at(5), Rt - at(3), B}},
-            ShadowFill{100, Rect{Rt - at(7), T + at(6), Rt - at(5), B}}};
+    // Every fill starts 7 in from the right, or at the left edge of a narrower item. Each later
+    // one is darker, starts lower and ends further left, so the darkest shade sits nearest the
+    // item and lowest.
+    const int reach = FitInset(at(7), r.Width());
+    const int start = Rt - reach;
+    // Limiting the right edges by `reach` keeps a fill from ending left of its start. In an item
+    // 4 wide at 96 dpi the fills are 4, 2, 1 and 0 wide.
+    auto end = [&](int designPixels) { return Rt - FitInset(at(designPixels), reach); };
+    auto top = [&](int designPixels) { return T + FitInset(at(designPixels), r.Height()); };
+    return {ShadowFill{10, Rect{start, T, Rt, B}}, ShadowFill{30, Rect{start, top(3), end(2), B}},
+            ShadowFill{60, Rect{start, top(5), end(3), B}}, ShadowFill{100, Rect{start, top(6), end(5), B}}};
 }
 
 std::array<ShadowLine, 5> BarShadowLines(Rect r, int itemDpi) {
-    // Offsets are design pixels leftward from the item's right edge and down from its top.
+    // Offsets are design pixels leftward from the item's right edge and down from its top. In a
+    // small item they stop at its left edge and its last row.
     auto p = [&r, itemDpi](int fromRight, int down) {
-        return Point{r.right - dpi::Scale(fromRight, itemDpi), r.top + dpi::Scale(down, itemDpi)};
+        return Point{r.right - FitInset(dpi::Scale(fromRight, itemDpi), r.Width()),
+                     r.top + FitInset(dpi::Scale(down, itemDpi), r.Height() - 1)};
     };
     return {ShadowLine{false, 0, {p(5, 1), p(1, 1), p(1, 6)}},
             ShadowLine{false, 0, {p(3, 2), p(2, 2), p(2, 3), p(3, 3)}},
